When the disk or the user's quota is full, a log write fails and the rest of the record is lost, even if the directory still holds old closed files of the same series that retention would delete sooner or later. The newest records are usually the ones needed to understand a full disk. If a retention count is set, a write that runs out of space should give up the oldest closed log files, as many as it needs, and finish the record. The file being written must survive. With a retention count of 0, which keeps every file, the write should fail as it does today.

In write_all(), a negative result from write() has two outcomes today. EINTR tries the same bytes again, and any other errno goes straight back to the caller as text. ENOSPC and EDQUOT are in the second group, so a full disk is treated like a bad descriptor, although this class may be able to do something about it. The logging code discards the result of write_all(), so a record that fails this way disappears without a trace.

The means to free space already exist in the class. remove_old_files() deletes the oldest files of the series, but it stops at max_files and does nothing if that is 0. A series limited to ten files can therefore sit on nine closed ones while new records are dropped. A nonzero max_files already says that old files may be deleted, so deleting them somewhat earlier to save the current record fits that setting. A value of 0 says that every file is kept, and I respect that even when the disk is full.

I want to react to the failed write, not check free space beforehand. A check with statvfs would cost a system call per record, could be out of date by the time of the write, and would not reliably reflect quotas. The error from write() is exact and costs nothing in the normal case. So on ENOSPC or EDQUOT, with max_files nonzero, write_all() deletes one closed file and goes round the loop again. One file per attempt means that no more history is lost than the record needs.

Calling remove_old_files() from the error branch would not help, because it returns early when the number of files is within the limit, which is the usual state just after a rotation. It also recognises the open file by the name built from date_ and index_, and its own comment says that this holds only after a successful open. A failed rotation keeps the previous file open while the index has already moved on, so in write_all() the name can be wrong.

That case decides how the new helper has to work. Suppose app.2024-01-31.1.log is open and full, and opening index 2 fails. The index is now 2, but the descriptor still belongs to index 1. A comparison by name would treat app.2024-01-31.1.log as closed, and deleting it would send the record to an unlinked file. remove_oldest_closed() therefore calls fstat() on the descriptor and skips any directory entry with the same device and inode. If fstat() fails, it deletes nothing.

Both deletions should agree on which files belong to the series, so I move the name test into in_series() and use it in remove_old_files() as well. The separate check for fewer than four characters can go, since ends_with(".log") already refuses shorter names. The rule itself stays as it is, which means that the prefix "app" also matches names that begin with "app.common.". Pruning works that way now, and narrowing it would be a separate decision.

Take a 200-byte record of which write() accepts 120 bytes before the disk is full. The next call, for the remaining 80 bytes, fails with ENOSPC. Today the caller gets "No space left on device (os error 28)" on Linux, and the file ends in a truncated record. With max_files at 3 and two closed files present, the new code deletes the older one and tries the 80 bytes again. If that is enough, the record is complete. The file is opened with O_APPEND, so the remaining bytes go to its end.

The retries have to end. The helper returns true only if std::filesystem::remove really deleted something, so each further attempt costs one closed file. When none is left, or the deletion fails, the write returns the error. An empty old file frees little, but then the next attempt takes the next file. Directories with a matching name are skipped, because removing one would gain next to nothing. I copy errno into a local before calling the helper, since its system calls may overwrite it and the caller should still see the reason for the failed write.

The cost is that a disk kept full by some other program can use up the closed files of the series one after another. I accept that because it happens only with retention on, and the alternative is to lose the newest records instead. The comment at the top of the file describes when old files are pruned, so it has to mention this second occasion.

A test needs a small file system, for example a tmpfs of limited size, because ENOSPC is hard to provoke otherwise. It should check that the oldest closed file goes first and the record is complete, that max_files of 0 deletes nothing and returns the error, and that the open file survives when the preceding rotation fails. The existing retention tests should cover the shared name check.

@@ -2,8 +2,9 @@
  * Keeps one file of a log series open for appending and switches to another by date or size. The
  * date and index name the file to open, and the size is counted in memory, so a write needs no
  * system call to learn it. create() sets these from the directory; after that write_all() runs the
- * rotation check, which opens the next file and prunes old ones before the record goes out. There
- * is no locking here, so threads that share an object must take turns.
+ * rotation check, which opens the next file and prunes old ones before the record goes out. When
+ * the disk is full and pruning is on, write_all() deletes the oldest closed file and tries again.
+ * There is no locking here, so threads that share an object must take turns.
  */
 #include "orv_kiv_sdk/common/log_file.h"
 
@@ -38,6 +39,38 @@
   // bits.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a file name belongs to the series: the prefix and a dot in front, ".log" at the end.
+bool in_series(const LogFileConfig& config, std::string_view name) {
+  return name.starts_with(config.file_prefix + ".") && name.ends_with(".log");
+}
+
+// Deletes the least recently modified file of the series other than the one open as open_fd;
+// false when nothing was deleted.
+bool remove_oldest_closed(const LogFileConfig& config, int open_fd) {
+  // Device and inode identify the open file. Its name would not do: after a failed rotation the
+  // current date and index name a file that was never opened.
+  struct stat open_info {};
+  if (::fstat(open_fd, &open_info) != 0) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(config.directory, ec);
+  if (ec) return false;
+  std::filesystem::path oldest;
+  std::pair<std::time_t, long> oldest_time;
+  // A failed increment turns the iterator into the end iterator, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!in_series(config, it->path().filename().string())) continue;
+    struct stat info {};
+    if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_dev == open_info.st_dev && info.st_ino == open_info.st_ino) continue;
+    const std::pair<std::time_t, long> modified(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    if (oldest.empty() || modified < oldest_time) {
+      oldest = it->path();
+      oldest_time = modified;
+    }
+  }
+  return !oldest.empty() && std::filesystem::remove(oldest, ec);
 }
 
 // The greatest index of today's files of the series; 0 when there is none.
@@ -163,7 +196,6 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(config_.directory, ec);
   if (ec) return;
-  const std::string head = config_.file_prefix + ".";
   // Built from the same date and index as current_path(), so it must be called after a successful
   // open to name the open file.
   const std::string open_name = log_file_name(config_.file_prefix, date_, index_);
@@ -176,7 +208,7 @@
   for (auto entry = it; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
     if (ec) break;
     const std::string name = entry->path().filename().string();
-    if (name.size() < 4 || !name.starts_with(head) || !name.ends_with(".log")) continue;
+    if (!in_series(config_, name)) continue;
     struct stat info {};
     // A file that cannot be examined, for instance because it has just vanished, is left out of
     // the count.
@@ -227,7 +259,15 @@
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
-      return std::unexpected(platform::text::os_error_text(errno));
+      // Saved first, since the deletion below may overwrite errno.
+      int error = errno;
+      // With a retention count set, old files may go, so one is given up for the current record.
+      // Each retry costs a closed file, so the loop ends when none is left.
+      if ((error == ENOSPC || error == EDQUOT) && config_.max_files != 0 &&
+          remove_oldest_closed(config_, fd_)) {
+        continue;
+      }
+      return std::unexpected(platform::text::os_error_text(error));
     }
     if (written == 0) return std::unexpected(std::string("failed to write whole buffer"));
     // write() may take only part of the buffer; the loop goes on with what is left.
